The drawing check keeps what it learns of the record it is in across many separate `Checker` members, which `EndRecord` clears one by one; `CloseTable` does the same for the open table. A field missed there would carry one record's flags into the next and report false problems. What an entity type means to the check is likewise spread over booleans and conditions. Record and table state should each start afresh as a whole, and the facts about entity types should stand in one place, so new checks are safe to add. The problems reported must stay exactly the same.

`Checker` is a state machine driven pair by pair, and the largest single group of its members belongs to the record it is in. Today that state is a row of loose members: `m_role`, `m_seen`, `m_namePair`, `m_flags`, `m_inXdata`, `m_ownerRule`, the entity booleans and more. `EndRecord` acts on them and then assigns each one its starting value by hand, 17 members in all. The declarations give the same starting values a second time, so the two lists have to agree.

Nothing enforces that agreement. If someone adds a member for a new check and forgets the line in `EndRecord`, the code compiles and works for the first record, then quietly uses stale data for the later ones. The result is a false problem, or a missed one, on a record that looks fine when read alone. `m_acadVerNext` shows how easily this could happen: `EndRecord` clears it with the record's members, yet it is declared beside `m_acadVerPair`, which outlives the record.

The open table has the same shape on a smaller scale. `CloseTable` puts five members back at its end: the kind, the handle, the count pair, the entry count and the count of uncounted entries. A leftover `m_uncountedEntries` would make the next table's count look more acceptable than it is.

The knowledge about entity types is scattered too. `StartEntity` compares the type with string literals and fills five booleans and an owner rule. `NotePair` and `EndRecord` then combine those booleans with `m_role`. To learn what the check does with a DIMENSION, I have to read `m_dimension` in three places: where it is set, where it feeds `m_dimstyleReference`, and where it doubles as the argument that lets an empty block name pass.

I put the record's state into one struct, `RecordState`, whose default member initialisers are the only statement of how a record begins. `EndRecord` finishes by assigning a fresh `RecordState`. A field added later is reset without anybody having to remember it. `TableState` does the same for the open table, and `CloseTable` ends by assigning a fresh one.

Two integers stay outside the structs on purpose. `m_table` is an opener like `m_section` and `m_block`, and `Close` takes such an opener by reference, so it fits better with those. `m_record` is not among the members `EndRecord` clears today; `CheckRecord` overwrites it at each new record. Leaving it alone keeps the change away from the code that reads it, such as the problem that `JudgeName` reports for an empty name.

For the entity types I use a constant table behind `TraitsOf`. Each row holds a type, a set of bits and an owner rule. The bits say what the check does: the type names a style, a block or a dimension style, it may lack its block, it has vertices, or it may have attributes. I considered moving the booleans into the struct as they are. That would solve the reset, but it would keep a field such as `m_dimension`, which names a type where the reader wants to know its consequence. Bits also match the way this code already describes owners with `kIsBlockRecord` and its neighbours.

The rows have to reproduce `StartEntity` exactly. TEXT, MTEXT, ATTRIB and ATTDEF name a style; DIMENSION, LEADER and TOLERANCE name a dimension style; INSERT and DIMENSION name a block. VERTEX, ATTRIB and SEQEND have owner rules of their own. ATTRIB is the one type that has both a reference and an owner rule, and a single row now says both. Any other type gets the empty row, with no bits and `OwnerRule::None`, so `RuleOfRecord` falls back to the rule of the section as before.

Take a DIMENSION with an empty code 2 value. Today `m_dimension` is true, so `NotePair` calls `Refer` with true as its last argument, and the empty name is passed over. In the new table DIMENSION has the bits 2, 4 and 8, which is 14; 14 & `kMayLackBlock` is 4, so the last argument is again true. An INSERT has the bits 2 and 32, which is 34; 34 & 4 is 0, so the argument is false and an empty name is still looked up, exactly as today.

Some role tests become unnecessary. Bits are set only by `StartEntity`, which `CheckRecord` calls right after giving the record `Role::Entity`, and they disappear with the state at the end of the record. A nonzero bit therefore implies an entity, and the style, block, dimension style and 66 cases need no separate test of the role. For the same reason `attribsFollow` alone is enough in `EndRecord`, because only a type with `kMayHaveAttribs` can set it. The layer and linetype cases keep their role tests, since those codes also count in blocks or in LAYER entries.

`CheckRecord` also sets the role to `Role::Other` before it chooses one. With a fresh state from `EndRecord` that assignment is redundant, so I drop it. This relies on `EndRecord` running before each call of `CheckRecord`. The comment on `EndRecord`, which says that it finishes the record the walk was in, suggests as much, but the call still has to be checked.

The order inside `EndRecord` and `CloseTable` matters. `DefineName` reads the name pair and the flags and may raise the uncounted entries, so the record's state can be replaced only after it returns. In `CloseTable` the count test and the problem's text need the entry count, so the reset stays last. For an LTYPE table with a count of 1 and the entries ByBlock, ByLayer and Continuous, the test is 1 < 3 - 2, which is false both today and afterwards. With a count of 0 it is 0 < 1, and the problem names 0 and 3 in both cases.

The cost per record should stay about the same. For a LINE, `StartEntity` makes 12 string comparisons today; the table has 11 rows, so a LINE makes 11, and a TEXT stops at the first. The reset becomes the assignment of a small struct in place of 17 separate assignments. The new state needs no heap memory, which matters because every record of a large drawing passes through here.

The existing tests should pass unchanged, since the order in which problems are found and their texts stay the same. A test worth having puts two LAYER entries in a row: the first has 70 = 16 and the name X|A, the second has no 70 and the name Y|B. Only the second should give a bad-name problem, because its flags must start at 0. Useful companions are an INSERT with 66 = 1 followed by one without it, where only the first opens a sequence, and a table without a count after one that had a count.

@@ -239,6 +239,65 @@
 // What a record that owns others is, by the bits of an owner's class.
 constexpr unsigned kIsBlockRecord = 1, kIsLayout = 2, kIsPolyline = 4, kIsInsert = 8;
 
+// What an entity's type tells the check, beyond what holds for every entity, by the bits
+// of its traits.
+constexpr unsigned kNamesStyle = 1, kNamesBlock = 2, kMayLackBlock = 4, kNamesDimstyle = 8,
+                   kHasVertices = 16, kMayHaveAttribs = 32;
+
+struct EntityTraits {
+  std::string_view type;
+  unsigned bits;
+  OwnerRule owner;  // None: the rule of any entity in the section
+};
+
+// Returns the traits of an entity type, empty ones for a type without any (LINE ...).
+const EntityTraits& TraitsOf(std::string_view type) {
+  static constexpr std::array<EntityTraits, 11> kTraits = {{
+      {"TEXT", kNamesStyle, OwnerRule::None},
+      {"MTEXT", kNamesStyle, OwnerRule::None},
+      {"ATTRIB", kNamesStyle, OwnerRule::Insert},
+      {"ATTDEF", kNamesStyle, OwnerRule::None},
+      {"INSERT", kNamesBlock | kMayHaveAttribs, OwnerRule::None},
+      {"DIMENSION", kNamesBlock | kMayLackBlock | kNamesDimstyle, OwnerRule::None},
+      {"LEADER", kNamesDimstyle, OwnerRule::None},
+      {"TOLERANCE", kNamesDimstyle, OwnerRule::None},
+      {"POLYLINE", kHasVertices, OwnerRule::None},
+      {"VERTEX", 0, OwnerRule::Polyline},
+      {"SEQEND", 0, OwnerRule::Either},
+  }};
+  static constexpr EntityTraits kPlain = {"", 0, OwnerRule::None};
+  for (const EntityTraits& traits : kTraits)
+    if (traits.type == type) return traits;
+  return kPlain;
+}
+
+// What the walk has learnt of the record it is in. Each record starts from a fresh one,
+// so a field added here needs no reset of its own.
+struct RecordState {
+  Role role = Role::Other;
+  unsigned seen = 0;           // the kinds of pair met so far (kSeenLayer ...)
+  int namePair = -1;           // the name of a table entry or a block
+  int flags = 0;               // the flags (70) of a table entry or a block
+  bool inXdata = false;        // past a 1001
+  bool inEmbedded = false;     // past a 101
+  bool in102 = false;          // inside a 102 group
+  int subclasses = 0;          // the 100 pairs so far
+  bool ownerDone = false;      // the owner has been looked at
+  bool attribsFollow = false;  // an INSERT with 66 = 1
+  bool acadVerNext = false;    // the value of $ACADVER is still to come
+  unsigned traits = 0;         // an entity's trait bits (kNamesStyle ...)
+  OwnerRule ownerRule = OwnerRule::None;  // an entity's owner rule by its type
+};
+
+// What the walk has learnt of the open table; each table starts from a fresh one.
+struct TableState {
+  Table kind = Table::Other;
+  std::optional<std::uint64_t> handle;
+  int countPair = -1;
+  int entries = 0;
+  int uncounted = 0;  // entries AutoCAD leaves out of its own counts
+};
+
 // ------------------------------------------------------------------ the walk
 
 class Checker {
@@ -348,12 +407,11 @@
     const std::string_view type = TrimView(m_b.ValueView(i));
     CheckSequence(i, type);
     m_record = i;
-    m_role = Role::Other;
     if (type == "SECTION" || type == "EOF") {
       CloseAll();
       if (type == "SECTION") {
         m_section = i;
-        m_role = Role::SectionHead;
+        m_state.role = Role::SectionHead;
       }
     } else if (m_section < 0) {
       Add(i, CheckKind::OutsideSection, Format(CheckTexts().outside.c_str(), Shown(type).c_str()),
@@ -365,21 +423,21 @@
     } else if (type == "TABLE") {
       CloseTable(true);
       m_table = i;
-      m_role = Role::TableHead;
+      m_state.role = Role::TableHead;
     } else if (type == "ENDTAB") {
       CloseTable(false);
     } else if (type == "BLOCK") {
       Close(m_block, CheckKind::UnclosedBlock, CheckTexts().unclosedBlock);
       m_block = i;
-      m_role = Role::Block;
+      m_state.role = Role::Block;
     } else if (type == "ENDBLK") {
       m_block = -1;
-      m_role = Role::Endblk;
+      m_state.role = Role::Endblk;
     } else if (m_table >= 0) {
-      m_role = Role::Entry;
-      ++m_tableEntries;
+      m_state.role = Role::Entry;
+      ++m_tableState.entries;
     } else if (m_sectionKind == Section::Blocks || m_sectionKind == Section::Entities) {
-      m_role = Role::Entity;
+      m_state.role = Role::Entity;
       StartEntity(type);
     }
   }
@@ -399,20 +457,17 @@
     if (unclosed) Close(m_table, CheckKind::UnclosedTable, CheckTexts().unclosedTable);
     m_table = -1;
     int count = 0;
-    if (m_tableCountPair >= 0 && ParseInt32(TrimView(m_b.ValueView(m_tableCountPair)), count) &&
-        count < m_tableEntries - m_uncountedEntries) {
+    const int countPair = m_tableState.countPair;
+    if (countPair >= 0 && ParseInt32(TrimView(m_b.ValueView(countPair)), count) &&
+        count < m_tableState.entries - m_tableState.uncounted) {
       const std::string name = NameOf(m_b, table);
-      CheckProblem& p =
-          Add(m_tableCountPair, CheckKind::TableCount,
-              Format(CheckTexts().tableCount.c_str(), Shown(name).c_str(), count, m_tableEntries),
-              name, table);
-      p.count = m_tableEntries;
-    }
-    m_tableKind = Table::Other;
-    m_tableHandle.reset();
-    m_tableCountPair = -1;
-    m_tableEntries = 0;
-    m_uncountedEntries = 0;
+      CheckProblem& p = Add(countPair, CheckKind::TableCount,
+                            Format(CheckTexts().tableCount.c_str(), Shown(name).c_str(), count,
+                                   m_tableState.entries),
+                            name, table);
+      p.count = m_tableState.entries;
+    }
+    m_tableState = TableState();
   }
 
   // Reports the table and the block still open in the section.
@@ -448,18 +503,11 @@
 
   // ---------------------------------------------------------------- one record
 
+  // Gives the record the traits of its entity type; no other record has any.
   void StartEntity(std::string_view type) {
-    m_styleReference = type == "TEXT" || type == "MTEXT" || type == "ATTRIB" || type == "ATTDEF";
-    m_insert = type == "INSERT";
-    m_dimension = type == "DIMENSION";
-    m_polyline = type == "POLYLINE";
-    m_dimstyleReference = m_dimension || type == "LEADER" || type == "TOLERANCE";
-    if (type == "VERTEX")
-      m_ownerRule = OwnerRule::Polyline;
-    else if (type == "ATTRIB")
-      m_ownerRule = OwnerRule::Insert;
-    else if (type == "SEQEND")
-      m_ownerRule = OwnerRule::Either;
+    const EntityTraits& traits = TraitsOf(type);
+    m_state.traits = traits.bits;
+    m_state.ownerRule = traits.owner;
   }
 
   // What the record says of itself and of others, pair by pair. Extended data (from
@@ -468,82 +516,82 @@
   void NotePair(int i, int code) {
     switch (code) {
       case 1:
-        if (m_acadVerNext) m_acadVerPair = i;
-        m_acadVerNext = false;
+        if (m_state.acadVerNext) m_acadVerPair = i;
+        m_state.acadVerNext = false;
         return;
       case kVariableCode:
-        m_acadVerNext = TrimView(m_b.ValueView(i)) == "$ACADVER";
+        m_state.acadVerNext = TrimView(m_b.ValueView(i)) == "$ACADVER";
         return;
       case 1001:
-        m_inXdata = true;
+        m_state.inXdata = true;
         if (m_sectionKind != Section::Header) Refer(i, Reference::Appid, false);
         return;
       case 101:
-        m_inEmbedded = true;
+        m_state.inEmbedded = true;
         return;
       case 102: {
         const std::string_view value = TrimView(m_b.ValueView(i));
-        if (!value.empty()) m_in102 = value.front() == '{';
+        if (!value.empty()) m_state.in102 = value.front() == '{';
         return;
       }
       case 100:
-        ++m_subclasses;
+        ++m_state.subclasses;
         return;
       default:
         break;
     }
-    if (m_inXdata || m_inEmbedded) return;
+    if (m_state.inXdata || m_state.inEmbedded) return;
+    const Role role = m_state.role;
     switch (code) {
       case 330:
         return NoteOwner(i);
       case kLayerCode:
         if (First(kSeenLayer) &&
-            (m_role == Role::Entity || m_role == Role::Block || m_role == Role::Endblk))
+            (role == Role::Entity || role == Role::Block || role == Role::Endblk))
           Refer(i, Reference::Layer, false);
         return;
       case kLinetypeCode:
         if (First(kSeenLinetype) &&
-            (m_role == Role::Entity || (m_role == Role::Entry && m_tableKind == Table::Layer)))
+            (role == Role::Entity || (role == Role::Entry && m_tableState.kind == Table::Layer)))
           Refer(i, Reference::Linetype, true);
         return;
       case 7:
-        if (First(kSeenStyle) && m_role == Role::Entity && m_styleReference)
-          Refer(i, Reference::Style, true);
+        if (First(kSeenStyle) && (m_state.traits & kNamesStyle)) Refer(i, Reference::Style, true);
         return;
       case kNameCode:
         if (!First(kSeenName)) return;
-        if (m_role == Role::SectionHead) {
+        if (role == Role::SectionHead) {
           m_sectionKind = SectionNamed(TrimView(m_b.ValueView(i)));
           if (m_sectionKind == Section::Blocks && m_blocksSection < 0) m_blocksSection = m_section;
-        } else if (m_role == Role::TableHead) {
+        } else if (role == Role::TableHead) {
           NoteTable(TrimView(m_b.ValueView(i)));
-        } else if (m_role == Role::Entry || m_role == Role::Block) {
-          m_namePair = i;
-        } else if (m_role == Role::Entity && (m_insert || m_dimension)) {
-          Refer(i, Reference::Block, m_dimension);  // a DIMENSION may have no block
+        } else if (role == Role::Entry || role == Role::Block) {
+          m_state.namePair = i;
+        } else if (m_state.traits & kNamesBlock) {
+          Refer(i, Reference::Block, (m_state.traits & kMayLackBlock) != 0);
         }
         return;
       case kSecondNameCode:
-        if (First(kSeenDimstyle) && m_role == Role::Entity && m_dimstyleReference)
+        if (First(kSeenDimstyle) && (m_state.traits & kNamesDimstyle))
           Refer(i, Reference::Dimstyle, true);
         return;
       case kHandleCode:
-        if (m_role == Role::TableHead && !m_tableHandle) {
+        if (role == Role::TableHead && !m_tableState.handle) {
           std::uint64_t handle = 0;
-          if (ParseHandle(m_b.ValueView(i), handle)) m_tableHandle = handle;
+          if (ParseHandle(m_b.ValueView(i), handle)) m_tableState.handle = handle;
         }
         return;
       case kFlagsCode:
         if (!First(kSeenFlags)) return;
-        if (m_role == Role::TableHead) {
-          m_tableCountPair = i;
-        } else if (m_role == Role::Entry || m_role == Role::Block) {
-          if (!ParseInt32(TrimView(m_b.ValueView(i)), m_flags)) m_flags = 0;
+        if (role == Role::TableHead) {
+          m_tableState.countPair = i;
+        } else if (role == Role::Entry || role == Role::Block) {
+          if (!ParseInt32(TrimView(m_b.ValueView(i)), m_state.flags)) m_state.flags = 0;
         }
         return;
       case 66:
-        if (m_role == Role::Entity && m_insert && TrimView(m_b.ValueView(i)) == "1")
-          m_attribsFollow = true;
+        if ((m_state.traits & kMayHaveAttribs) && TrimView(m_b.ValueView(i)) == "1")
+          m_state.attribsFollow = true;
         return;
       default:
         return;
@@ -555,39 +603,30 @@
 
   // Tells whether this is the record's first pair of a kind, and notes it.
   bool First(unsigned seen) {
-    if (m_seen & seen) return false;
-    m_seen |= seen;
+    if (m_state.seen & seen) return false;
+    m_state.seen |= seen;
     return true;
   }
 
   void NoteTable(std::string_view name) {
-    m_tableKind = TableNamed(name);
-    if (m_tableKind != Table::Other && m_tableRecord[static_cast<std::size_t>(m_tableKind)] < 0)
-      m_tableRecord[static_cast<std::size_t>(m_tableKind)] = m_table;
+    const Table kind = TableNamed(name);
+    m_tableState.kind = kind;
+    if (kind != Table::Other && m_tableRecord[static_cast<std::size_t>(kind)] < 0)
+      m_tableRecord[static_cast<std::size_t>(kind)] = m_table;
   }
 
   // Finishes the record the walk was in: registers the name of a table entry or a block,
   // opens a sequence, and forgets the record.
   void EndRecord() {
-    if (m_role == Role::Entry && m_namePair >= 0 && m_tableKind != Table::Other)
-      DefineName(m_tableKind);
-    else if (m_role == Role::Block && m_namePair >= 0)
+    if (m_state.role == Role::Entry && m_state.namePair >= 0 && m_tableState.kind != Table::Other)
+      DefineName(m_tableState.kind);
+    else if (m_state.role == Role::Block && m_state.namePair >= 0)
       DefineName(Table::Blocks);
-    else if (m_role == Role::Entity && m_polyline)
+    else if (m_state.traits & kHasVertices)
       OpenSequence("VERTEX");
-    else if (m_role == Role::Entity && m_insert && m_attribsFollow)
+    else if (m_state.attribsFollow)
       OpenSequence("ATTRIB");
-    m_role = Role::Other;
-    m_seen = 0;
-    m_namePair = -1;
-    m_flags = 0;
-    m_inXdata = m_inEmbedded = m_in102 = false;
-    m_subclasses = 0;
-    m_ownerDone = false;
-    m_ownerRule = OwnerRule::None;
-    m_styleReference = m_insert = m_dimension = m_polyline = m_dimstyleReference = false;
-    m_attribsFollow = false;
-    m_acadVerNext = false;
+    m_state = RecordState();
   }
 
   void OpenSequence(std::string_view follower) {
@@ -599,12 +638,12 @@
 
   // Checks the name of the entry (or block) the walk leaves and keeps it.
   void DefineName(Table table) {
-    const int pair = m_namePair;
+    const int pair = m_state.namePair;
     const std::string_view name = TrimView(m_b.ValueView(pair));
     const std::string_view type = TrimView(m_b.ValueView(m_record));
-    if (IsUncounted(table, name)) ++m_uncountedEntries;
+    if (IsUncounted(table, name)) ++m_tableState.uncounted;
     // A STYLE entry of a shape file (70 bit 1) may be nameless, and many are.
-    if (name.empty() && table == Table::Style && (m_flags & 1)) return;
+    if (name.empty() && table == Table::Style && (m_state.flags & 1)) return;
     // The BLOCKS section's names are judged with the BLOCK_RECORD table's entries; a
     // drawing before R13 has no such table and has them judged here.
     const bool judged = table != Table::Blocks || m_b.BlockRecordTableIndex == 0;
@@ -644,7 +683,7 @@
         table == Table::Vport || table == Table::BlockRecord || table == Table::Blocks;
     // An externally dependent name (70 bit 16) is the xref's name, "|" and its own; a
     // BLOCK_RECORD entry carries no such flag.
-    allowed.bar = (m_flags & 16) != 0 || table == Table::BlockRecord;
+    allowed.bar = (m_state.flags & 16) != 0 || table == Table::BlockRecord;
     const std::string_view bad = ForbiddenNameCharacter(m_b.Encoding, name, allowed);
     if (bad.empty()) return true;
     Add(pair, CheckKind::BadName,
@@ -705,14 +744,14 @@
   // first subclass: a handle that some record owns, but one that cannot own this record.
   // A dangling owner is the pointer check's.
   void NoteOwner(int i) {
-    if (m_ownerDone || m_in102 || m_subclasses >= 2) return;
-    m_ownerDone = true;
+    if (m_state.ownerDone || m_state.in102 || m_state.subclasses >= 2) return;
+    m_state.ownerDone = true;
     const OwnerRule rule = RuleOfRecord();
     if (rule == OwnerRule::None) return;
     std::uint64_t handle = 0;
     if (!ParseHandle(m_b.ValueView(i), handle) || handle == 0) return;
     if (rule == OwnerRule::Table) {
-      if (!m_tableHandle || *m_tableHandle == handle) return;
+      if (!m_tableState.handle || *m_tableState.handle == handle) return;
     }
     const unsigned owner = OwnerClass(handle);
     if (m_ownerRecord < 0) return;
@@ -762,14 +801,14 @@
 
   // Which records may own the record the walk is in.
   OwnerRule RuleOfRecord() const {
-    switch (m_role) {
+    switch (m_state.role) {
       case Role::Entry:
         return OwnerRule::Table;
       case Role::Block:
       case Role::Endblk:
         return m_sectionKind == Section::Blocks ? OwnerRule::BlockRecord : OwnerRule::None;
       case Role::Entity:
-        if (m_ownerRule != OwnerRule::None) return m_ownerRule;
+        if (m_state.ownerRule != OwnerRule::None) return m_state.ownerRule;
         return m_sectionKind == Section::Entities ? OwnerRule::LayoutBlockRecord
                                                   : OwnerRule::BlockRecord;
       default:
@@ -867,30 +906,17 @@
   Section m_sectionKind = Section::None;
   int m_blocksSection = -1;  // the first BLOCKS section's SECTION record
 
-  // The open table.
-  Table m_tableKind = Table::Other;
-  std::optional<std::uint64_t> m_tableHandle;
-  int m_tableCountPair = -1;
-  int m_tableEntries = 0;
-  int m_uncountedEntries = 0;  // entries AutoCAD leaves out of its own counts
+  // The open table, and the first TABLE record of each kind, -1 for none.
+  TableState m_tableState;
   std::array<int, kTables> m_tableRecord = [] {
     std::array<int, kTables> a;
     a.fill(-1);
     return a;
   }();
 
-  // The record the walk is in.
+  // The record the walk is in: its code-0 pair, and what is known of it.
   int m_record = -1;
-  Role m_role = Role::Other;
-  unsigned m_seen = 0;
-  int m_namePair = -1;
-  int m_flags = 0;
-  bool m_inXdata = false, m_inEmbedded = false, m_in102 = false;
-  int m_subclasses = 0;
-  bool m_ownerDone = false;
-  OwnerRule m_ownerRule = OwnerRule::None;
-  bool m_styleReference = false, m_insert = false, m_dimension = false, m_polyline = false,
-       m_dimstyleReference = false, m_attribsFollow = false;
+  RecordState m_state;
 
   // The open sequence: its POLYLINE or INSERT, -1 for none, and what may follow it.
   int m_seqOwner = -1;
@@ -912,7 +938,6 @@
   DecodeCheck m_document;
   std::optional<TextEncoding> m_declared;  // the code page $DWGCODEPAGE names
   std::optional<DecodeCheck> m_declaredCheck;
-  bool m_acadVerNext = false;
   int m_acadVerPair = -1;
   int m_firstNonAscii = -1;
   int m_nonAscii = 0;
